The debug output test only ever captures through a record that is always enabled, so nothing pins down what a switched-off record receives from a list with errors. Cover that case: the record should stay empty, and the same list should afterwards still reach an enabled record in full.

CapturedRecord overrides IsEnabled to return true, so a test using it cannot exercise the quiet side of LogToDebugger. The last call in the debug output test goes to the plain channel, but it checks only the return value and captures no text. A LogToDebugger that ignored a record's switch would therefore go unnoticed. ZDDebuggerString documents that its call operator does nothing while the record is silent, so the expected text is known.

I give CapturedRecord a constructor parameter that defaults to true and let IsEnabled return the stored value. Declarations without an argument keep compiling and still capture everything. A second subclass would repeat the Output override for one differing boolean. Turning the real channel off with SetChannelEnabled would not help either, because this class deliberately overrides the check that asks the channel, and the setting is shared by the whole process. The comment above IsEnabled has to change too, since capturing is no longer unconditional.

Take the list with the AttributeMissing error and the WrongValue warning. Today any CapturedRecord passed with it has IsEnabled true, and its text becomes the framed record with both lines. With the parameter set to false, IsEnabled is false, no piece reaches Output, and text stays "". A default-constructed record still ends up with the full framed text.

The test should compare the silent record's text with the empty string, then send the same errors to a fresh enabled record and compare that with the text captured earlier. The second comparison shows that the list itself is not what kept the first one quiet, and that the silent call used nothing up. I leave the return value of the silent call unchecked: the header does not say what LogToDebugger reports for a silent record, and the test should not turn that into a promise. The enabled call can expect true, as the same call on an enabled record already does.

@@ -65,14 +65,19 @@
 
 class CapturedRecord : public ZDDebuggerString {
  public:
-  CapturedRecord() : ZDDebuggerString("", -1, "") {}
+  // With `enabled` false the record is silent, as the debug channel is when switched off.
+  explicit CapturedRecord(bool enabled = true)
+      : ZDDebuggerString("", -1, ""), m_enabled(enabled) {}
   std::string text;
 
  protected:
-  // Captures whatever the debug channel's switch says.
-  bool IsEnabled() const override { return true; }
+  // The record's own switch decides, whatever the debug channel's switch says.
+  bool IsEnabled() const override { return m_enabled; }
   // Output may arrive in several pieces; appending them in order rebuilds the whole record.
   void Output(const std::string& piece) override { text += piece; }
+
+ private:
+  bool m_enabled;
 };
 
 // The order of adding matters: the expected texts below list the Error before the Warning.
@@ -148,6 +153,15 @@
                              "\tError\tAttributeMissing\t(0028,0010)\n" +
                              "\tWarning\tWrongValue\t(0028,0030)\n" + rule + "\n\n");
   EXPECT_TRUE(errors.LogToDebugger("/data/a.dcm", "\t"));
+
+  // A silent record receives nothing, not even the frame, although the list holds errors.
+  CapturedRecord silent(false);
+  errors.LogToDebugger("/data/a.dcm", "\t", silent);
+  EXPECT_EQ(silent.text, "");
+  // The silent call uses nothing up: an enabled record still gets the whole text.
+  CapturedRecord again;
+  EXPECT_TRUE(errors.LogToDebugger("/data/a.dcm", "\t", again));
+  EXPECT_EQ(again.text, record.text);
 }
 
 TEST(DataErrorTest, LogFilesAreWrittenOnlyWhenTheEnvironmentAsks) {
